In the incoming-calls window a call can be answered only through the two buttons, which act on whichever call is selected, and the window offers no command for taking the caller's text out of a row. With several calls waiting, the user has to select a row and then move to the buttons. Opening a context menu on a call should offer accepting it, rejecting it and copying its caller. The choice must apply to the call the menu was opened on, even if the list changes meanwhile. The buttons keep working as they do.

Today the window has one route to an answer. `BAccept` and `BReject` call `Calls.AnswerSelected(0)` and `Calls.AnswerSelected(1)`, and `Calls` works out which call is selected. The table gets its model, its shared selection and its column widths, but that setup attaches no command to a row.

This is awkward when several calls wait. The user looks at one row, selects it, and then has to aim at a button elsewhere in the window. The caller's text is also shown in the table without any command to copy it, although an operator may well want it for a note or a contact entry. A context menu on the row serves both needs and takes no extra space in the window.

The simplest version would add two actions to the view and let both call `AnswerSelected`. I reject it because the list is live. Line states keep arriving while a menu is open, so the selected row can change between opening the menu and choosing an entry. The user would then accept a call other than the one they pointed at. A menu opened on a row promises that row, so it has to remember the call and not rely on the selection.

Remembering the row number is no better, since rows shift when a call leaves. The model already offers `Find(DeviceId, Channel)`, and `TCallInITem` is a plain value, so I copy the item when the menu opens and look it up again when an entry is chosen. Device and channel alone are not quite enough: a call already listed for the same pair is updated in place, so another caller can take over the entry. I therefore also compare `Text`, the state text as the device reported it. I take a negative result from `Find` to mean that there is no such call; that is the usual convention, but it still has to be checked against the model.

Take two waiting calls: row 0 is device 4 on channel 0, and row 1 is device 7 on channel 1. The user opens the menu on row 1, and the call in row 0 then ends. Device 7 is now in row 0. A remembered row number would point past the end, whereas the lookup for 7 and 1 gives row 0. That row is selected and `AnswerSelected(0)` goes out for the right call. Under the present code, the same user selects the row and presses `BAccept`, and the answer goes to whatever is selected at that moment.

Now suppose that the call from device 7 itself ends while its menu is open. The lookup gives -1, and the menu closes in response to the model's `rowsRemoved`. If the call is replaced by one with a different text, `dataChanged` leads to the same result. The lookup on choosing an entry stays as well, so an answer does not depend on the menu having closed in time. A repeated report with an identical text still counts as the same call, which is what I want.

The answer still goes through `AnswerSelected` rather than straight to the `OnAnswer` callback. That function also makes both buttons rest for a second afterwards, and going around it would lose this protection against double answers. For the same reason the accept and reject entries start with the value of `ButtonsEnabled()` and follow `ButtonsChanged` while the menu is open. After reselecting the row I check `ButtonsEnabled()` once more, because changing the selection can probably change that state.

Opening the menu selects the row under the pointer explicitly. A right press usually does this already, but it depends on the view's selection settings, and the enabled state should belong to the call the menu is about. On empty space below the rows `indexAt` gives an invalid index and no menu appears, so a click there cannot answer a call that merely happens to be selected.

Copying needs no lookup. The menu holds the item as it was when it opened, so the clipboard receives its `From` text. If that text is empty the entry is disabled, because replacing the clipboard with nothing would only annoy. Copying does not depend on the resting buttons either, since it sends nothing to a device.

The accept and reject entries take their captions from `BAccept` and `BReject`, so the menu and the buttons cannot drift apart in wording. The answers 0 and 1 are now used in two places, so I give them names and use these for the buttons too, with the same values as before. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The opening comment says that the buttons act on `Calls`, and it has to mention the menu as well.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler while calls come and go. It is a child of the view and deletes itself on closing. Its handlers use the menu or its actions as context, so the connections end with it. Esc should close only the menu while it is open, as Qt popups normally take that key. `CloseOnEscape` deals with Esc for the window, so this deserves a manual check.

A test should put two calls in the list, open the menu on the second, remove the first, trigger accept, and expect `OnAnswer` with the second call's device and channel and answer 0. Further cases should remove the call itself and expect the menu to close without an answer, request a menu on empty space and expect none, and copy a caller and compare the clipboard with the item's `From`. The button clicks should still deliver 0 and 1 for the selected call.

@@ -1,8 +1,8 @@
 /*
  * Wraps a window around Calls, which holds the incoming calls, their model and the selection. Line
  * states of the subscribed fleet go through UpdateIncomingCall into Calls, and OnIncoming follows
- * when that returns true. The buttons act on Calls, whose answers and pending counts leave through
- * the window's own callbacks.
+ * when that returns true. The buttons and the context menu of a listed call act on Calls, whose
+ * answers and pending counts leave through the window's own callbacks.
  */
 #include "calls/ui/ufmCallIncomingGeneral.h"
 
@@ -12,11 +12,87 @@
 
 #include "device/uCorvaneFleet.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// The answers as Calls.AnswerSelected takes them.
+constexpr int kAnswerAccept = 0;
+constexpr int kAnswerReject = 1;
+
+// The row Call has now, -1 when it left the list. The state text tells a new call on the same
+// device and channel from the one meant.
+int RowOfCall(const TCallIncomingList& Calls, const TCallInITem& Call)
+{
+    const int Row = Calls.Model.Find(Call.DeviceId, Call.Channel);
+    return Row >= 0 && Calls.Model.Item(Row).Text == Call.Text ? Row : -1;
+}
+
+void SelectCallRow(TCallIncomingList& Calls, int Row)
+{
+    Calls.Selection.setCurrentIndex(Calls.Model.index(Row, TCallIncomingModel::colPicture),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Answers Call itself, whichever row is selected by now; nothing when it left the list.
+void AnswerCall(TCallIncomingList& Calls, const TCallInITem& Call, int Answer)
+{
+    const int Row = RowOfCall(Calls, Call);
+    if (Row < 0)
+        return;
+    SelectCallRow(Calls, Row);
+    if (Calls.ButtonsEnabled())
+        Calls.AnswerSelected(Answer);
+}
+
+// Opens the menu of the call under Pos (in the viewport); none beside the rows.
+void ShowCallMenu(QAbstractItemView* View, TCallIncomingList& Calls, const QPoint& Pos,
+                  const QString& AcceptText, const QString& RejectText)
+{
+    const QModelIndex Index = View->indexAt(Pos);
+    if (!Index.isValid())
+        return;
+    // A copy: the list goes on changing while the menu is open.
+    const TCallInITem Call = Calls.Model.Item(Index.row());
+    SelectCallRow(Calls, Index.row());
+
+    auto* Menu = new QMenu(View);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Accept = Menu->addAction(AcceptText);
+    QAction* Reject = Menu->addAction(RejectText);
+    Menu->addSeparator();
+    QAction* Copy = Menu->addAction(TfmCallIncomingGeneral::tr("Copy caller"));
+    Copy->setEnabled(!Call.From.isEmpty());
+    // Answering rests together with the window's buttons.
+    for (QAction* Action : {Accept, Reject}) {
+        Action->setEnabled(Calls.ButtonsEnabled());
+        QObject::connect(&Calls, &TCallIncomingList::ButtonsChanged, Action, &QAction::setEnabled);
+    }
+    QObject::connect(Accept, &QAction::triggered, Menu,
+                     [&Calls, Call] { AnswerCall(Calls, Call, kAnswerAccept); });
+    QObject::connect(Reject, &QAction::triggered, Menu,
+                     [&Calls, Call] { AnswerCall(Calls, Call, kAnswerReject); });
+    QObject::connect(Copy, &QAction::triggered, Menu,
+                     [Call] { QGuiApplication::clipboard()->setText(Call.From); });
+    // The menu goes with its call.
+    const auto CloseWhenGone = [Menu, &Calls, Call] {
+        if (RowOfCall(Calls, Call) < 0)
+            Menu->close();
+    };
+    QObject::connect(&Calls.Model, &QAbstractItemModel::rowsRemoved, Menu, CloseWhenGone);
+    QObject::connect(&Calls.Model, &QAbstractItemModel::dataChanged, Menu, CloseWhenGone);
+    Menu->popup(View->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TfmCallIncomingGeneral::TfmCallIncomingGeneral(QWidget* Owner, const QString& InstallationName,
                                                const corvane::TCallsTimerFactory& Timers)
@@ -39,6 +115,10 @@
     // the window grows so that the device called stays in sight.
     corvane::KeepColumnsFitted(ui->ListCallVisual)->WidenWindow = true;
     corvane::WidenWindowToColumns(ui->ListCallVisual);
+    ui->ListCallVisual->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListCallVisual, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        ShowCallMenu(ui->ListCallVisual, Calls, Pos, ui->BAccept->text(), ui->BReject->text());
+    });
 
     // The callbacks are looked up when a call arrives, so they may be assigned after construction
     // or left empty.
@@ -56,10 +136,10 @@
         ui->BAccept->setEnabled(Enabled);
         ui->BReject->setEnabled(Enabled);
     });
-    // The accept button sends answer 0 and the reject button 1; Calls works out which call is
-    // selected.
-    connect(ui->BAccept, &QPushButton::clicked, this, [this] { Calls.AnswerSelected(0); });
-    connect(ui->BReject, &QPushButton::clicked, this, [this] { Calls.AnswerSelected(1); });
+    // The buttons answer the selected call, which Calls works out; the context menu answers the
+    // call it was opened on.
+    connect(ui->BAccept, &QPushButton::clicked, this, [this] { Calls.AnswerSelected(kAnswerAccept); });
+    connect(ui->BReject, &QPushButton::clicked, this, [this] { Calls.AnswerSelected(kAnswerReject); });
     connect(ui->BCancel, &QPushButton::clicked, this, [this] { Calls.CloseClicked(); });
     corvane::CloseOnEscape(this, ui->BCancel);
 }
